The frame-by-frame table for `InputFeed` records when the left mouse button is clicked and released, but not whether it is down in the frames between. A frame where the button is still held compares equal to one where it is up, so a lost or stuck hold can pass. All the input of a table case also arrives before its first frame, so a release or focus loss some frames after the press cannot be expressed. Please make the table check the held state, and cover a late release, a drag ended later and a late focus loss.

`Seen` is what one frame showed the widgets, and its comparison covers `clicked`, `released`, `ctrl` and `key_pressed`. Clicks and releases are edges that ImGui computes when a frame starts, so each shows in a single frame. In the frames between a press and its release both are false, and nothing else in `Seen` says what the button is doing. A frame in the middle of a drag therefore looks the same as a frame with no button involved.

A concrete input shows the gap. If a press is delivered in frame 0 and nothing follows, frame 1 has the button down, yet it reads clicked=0 released=0 ctrl=0 key_pressed=0. That equals `seen(false, false, false)`, which is also what an idle frame gives. With a `down` flag read from `ImGui::IsMouseDown`, the same frame reads down=1 and no longer equals the idle expectation, whose `down` is 0. A feed that dropped the hold or kept it too long would then fail at the exact frame.

The second limit is in how a case is run. The script is called once, its events go to frame 0, and every later frame gets an empty batch because `std::exchange` clears the vector. Only events the feed holds back can reach later frames. Holding a button for a while and then letting go is ordinary use, but it needs input that arrives in a later batch, and the table has no way to describe that.

I add `down` to `Seen`, compare it and print it in `describe`, since a mismatch that the message does not explain would be confusing. Position and event count stay out of both, so the reason given in the comment still holds, and only the number of compared flags in that comment has to change.

The existing rows should not need rewriting. In ImGui a frame that shows a click has the button down, and a frame that shows a release has it up. So `seen()` can set `down` from `clicked`. In the rows that involve the button, each press is followed by its release in the next frame, so no frame there lies between the two, and the derived value is right for them. This even sharpens the old rows, because their idle frames now also state that the button is up.

For frames in the middle of a hold I prefer a small `held()` helper to a fifth parameter on `seen()`. A call such as `seen(false, false, false, false, true)` would be hard to read, and none of the new frames needs Ctrl or a key together with the hold. The helper returns a default `Seen` with only `down` set, which is exactly the state that the table could not name.

For the later input, I considered turning `script` into a list of batches, one per frame. That would touch every row for the sake of three, and most entries would be empty. An optional `later` callback with the index of the frame it comes before is enough. Both members have defaults, so rows that end after `frames` still initialise as they do now.

The loop becomes simpler with this. Each frame calls `collector.take()`, which returns the events since the last take, so frame 0 gets the script's batch and the others get an empty one unless `later` has just run. The `events` vector and the `std::exchange` are no longer needed. A `later_frame` past the end of `frames` would silently skip the callback and leave a case that checks less than it claims, so I assert that the index is below the number of frames. Index 0 is harmless, because the later calls then simply join the first batch.

Three cases pin the behaviour down. In the first, a press is followed by a release before frame 2, which gives a click, a held frame, a release and an idle frame. In the second, the pointer arrives at (100, 50), the press follows, and the pointer moves to (300, 200) in the same batch. The arrival takes frame 0, the click frame 1, and the move waits for frame 2 because pointer moves that follow a button change are documented to wait. The button is thus held in frames 2 and 3, and the release that arrives before frame 4 shows there.

The third case loses the focus before frame 2, well after the press was delivered. The declared contract of `InputFeed` is that focus lost while a button is held lets the button go, so I expect a click, a held frame, a release and then an idle frame with the button up. That last frame matters, because `down` now proves that the button really stayed up, whereas the edges alone would accept a button stuck down. All three cases end with the button released, so the existing check that nothing is held back applies to them unchanged.

@@ -34,14 +34,15 @@
 struct Seen {
     bool clicked = false;
     bool released = false;
+    bool down = false;  // the left button, in the click's frame and for as long as it is held
     bool ctrl = false;
     ImVec2 position;
     bool key_pressed = false;
     std::size_t events = 0;  // the frame's input as the App reads it
-    // Only the four flags are compared; position and events are left out, so the case tables need
+    // Only the five flags are compared; position and events are left out, so the case tables need
     // not give them and the tests that care read them directly.
     friend bool operator==(const Seen& a, const Seen& b) {
-        return a.clicked == b.clicked && a.released == b.released && a.ctrl == b.ctrl &&
+        return a.clicked == b.clicked && a.released == b.released && a.down == b.down && a.ctrl == b.ctrl &&
                a.key_pressed == b.key_pressed;
     }
 };
@@ -54,12 +55,21 @@
     result.released = released;
     result.ctrl = ctrl;
     result.key_pressed = key_pressed;
+    result.down = clicked;  // a click's frame has the button down, a release's frame has it up
+    return result;
+}
+
+// An expected frame between a click and its release: no edge, but the button is still down.
+Seen held() {
+    Seen result;
+    result.down = true;
     return result;
 }
 
 // Printed on a mismatch; like operator==, it leaves out position and event count.
 std::string describe(const Seen& seen) {
     return "clicked=" + std::to_string(seen.clicked) + " released=" + std::to_string(seen.released) +
+           " down=" + std::to_string(seen.down) +
            " ctrl=" + std::to_string(seen.ctrl) + " key_pressed=" + std::to_string(seen.key_pressed);
 }
 
@@ -72,18 +82,22 @@
     // Read between NewFrame and Render because ImGui computes clicks and releases as edges when
     // the frame starts.
     Seen seen{ImGui::IsMouseClicked(ImGuiMouseButton_Left), ImGui::IsMouseReleased(ImGuiMouseButton_Left),
+              ImGui::IsMouseDown(ImGuiMouseButton_Left),
               ImGui::GetIO().KeyCtrl, ImGui::GetIO().MousePos, key_pressed(GLFW_KEY_K, false),
               events.size()};
     ImGui::Render();
     return seen;
 }
 
-// All of a script's calls go into one batch given to the first frame; the following frames get
-// nothing new, so only held-back events reach them.
+// All of a script's calls go into one batch given to the first frame. The following frames get
+// nothing new, so only held-back events reach them, unless the case has a `later` batch: that one
+// is given to the frame with the index `later_frame`.
 struct Case {
     const char* name;
     std::function<void(InputCollector&)> script;  // what the window system reports, all before one frame
     std::vector<Seen> frames;                     // what the following frames show
+    std::function<void(InputCollector&)> later = nullptr;  // what it reports some frames on, if anything
+    std::size_t later_frame = 0;
 };
 
 }  // namespace
@@ -152,6 +166,26 @@
              in.key(GLFW_KEY_K, GLFW_RELEASE, 0);
          },
          {seen(false, false, false, true), seen(false, false, false)}},
+        {"a button let go some frames after its press is down until then",
+         [](InputCollector& in) { in.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0); },
+         {seen(true, false, false), held(), seen(false, true, false), seen(false, false, false)},
+         [](InputCollector& in) { in.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0); },
+         2},
+        {"a drag keeps the button down through the move and after it",
+         [](InputCollector& in) {
+             // The arrival, the press and the move take a frame each; frame 3 gets nothing.
+             in.pointer(100, 50);
+             in.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+             in.pointer(300, 200);
+         },
+         {seen(false, false, false), seen(true, false, false), held(), held(), seen(false, true, false)},
+         [](InputCollector& in) { in.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0); },
+         4},
+        {"focus lost some frames after the press: the button comes up and stays up",
+         [](InputCollector& in) { in.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0); },
+         {seen(true, false, false), held(), seen(false, true, false), seen(false, false, false)},
+         [](InputCollector& in) { in.focus(false); },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,12 +194,13 @@
         HeadlessUi toolkit;
         InputFeed feed;
         InputCollector collector;
+        ASSERT_LT(c.later_frame, c.frames.size()) << "the later batch needs a frame to arrive in";
         c.script(collector);
-        std::vector<InputEvent> events = collector.take();
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            // std::exchange empties `events` after the first frame, so later frames pass an empty
-            // batch.
-            const Seen seen = run_frame(feed, std::exchange(events, {}));
+            if (c.later && i == c.later_frame) c.later(collector);
+            // take() empties the collector, so a frame before which nothing was reported passes an
+            // empty batch.
+            const Seen seen = run_frame(feed, collector.take());
             EXPECT_EQ(seen, c.frames[i]) << "frame " << i << ": " << describe(seen);
         }
         // The tables list enough frames for every held-back event to have been delivered.
